Centre repeats the same spare-room test and halving for every text direction, with width and height exchanged by hand in the quarter-turn cases, so a slip in one case is easy to miss. Simplify it so that this arithmetic is stated once per axis, with text placement unchanged.

Centre shifts one horizontal and one vertical edge of the box so that the text sits in the middle of the spare room. Each of the four switch branches spells out both size comparisons and both halvings, which makes eight guarded assignments. Directions 1 and 3 compare w with H and h with W, while direction 2 and the default compare w with W and h with H. The only real differences between the branches are which edges move and whether the text lies along the box or down it. Both facts are buried in near-identical arithmetic, where a wrong letter would still compile.

I swap w and h up front for directions 1 and 3, so that from then on w is always the text's extent across the box and h its extent down the box. Half the spare room per axis then becomes dx and dy, clamped at zero with std::max, and each branch only says which edge takes which shift. The parameters are passed by value, so the swap does not reach the caller. I could also replace the switch with conditions on the direction, but the switch shows the moved pair of edges for each direction at a glance, so I keep it.

The guards can go because a zero shift leaves an integer edge at its own value after RoundToInt. Take a box from (0, 0) to (200, 100), direction 1 and a text 120 wide and 20 high. Today 120 < 100 fails, so top stays 0, and 20 < 200 holds, so right becomes 200 - 90 = 110. With the swap, w is 20 and h is 120, so dx is 90 and dy is 0, which again gives top 0 and right 110.

Rounding needs care: dx and dy have to stay unrounded doubles. With left at 1, a box width of 200 and a text width of 125, the shift is 37.5, and RoundToInt(38.5) gives 38 because a half goes to the even neighbour. Rounding the shift first would give 39. A test should pin down that half-pixel case, the four directions with a text smaller than the box, and a text that is too large on one axis only. Centre is internal to this code, so such a test probably has to go through DrawRedactionLabel and look at the pixels.

@@ -59,24 +59,27 @@
     // the text is smaller than the box; for example direction 0, a box 200 wide and text 120 wide
     // give left += 40 and right is kept.
     const double W = s.right - s.left, H = s.bottom - s.top;
+    // A quarter turn runs the text down the box, so its width is measured against the box height
+    // and its height against the box width.
+    if (direction == 1 || direction == 3) std::swap(w, h);
+    // Half the spare room on each axis, left unrounded so that only the moved edge is rounded.
+    const double dx = std::max(W - w, 0.0) / 2, dy = std::max(H - h, 0.0) / 2;
     switch (direction) {
-        // A quarter turn runs the text down the box, so its width is measured against the box
-        // height and its height against the box width.
         case 1:
-            if (w < H) s.top = RoundToInt(s.top + (H - w) / 2);
-            if (h < W) s.right = RoundToInt(s.right - (W - h) / 2);
+            s.top = RoundToInt(s.top + dy);
+            s.right = RoundToInt(s.right - dx);
             break;
         case 2:
-            if (w < W) s.right = RoundToInt(s.right - (W - w) / 2);
-            if (h < H) s.bottom = RoundToInt(s.bottom - (H - h) / 2);
+            s.right = RoundToInt(s.right - dx);
+            s.bottom = RoundToInt(s.bottom - dy);
             break;
         case 3:
-            if (w < H) s.bottom = RoundToInt(s.bottom - (H - w) / 2);
-            if (h < W) s.left = RoundToInt(s.left + (W - h) / 2);
+            s.bottom = RoundToInt(s.bottom - dy);
+            s.left = RoundToInt(s.left + dx);
             break;
         default:
-            if (w < W) s.left = RoundToInt(s.left + (W - w) / 2);
-            if (h < H) s.top = RoundToInt(s.top + (H - h) / 2);
+            s.left = RoundToInt(s.left + dx);
+            s.top = RoundToInt(s.top + dy);
             break;
     }
 }
